When several sets of flips keep a card within the bound with equally few flips, TwistReducer can settle on one that twists the warp further than another would. It should pick a set with the smallest build-up, so the weaver untwists less without extra flips.

In fewestFlips, consider ranks paths by flips and then by buildUp, but it only compares the paths it is handed. Each call to search hands over a single path, and its cost is a number of flips. With one repeat there is a single search, so the build-up comparison has nothing to choose between. With several repeats it compares one path per net. Take five forward turns, one repeat and a limit of 3. Turning the card over after pick 1 gives twists 1, 0, -1, -2, -3, a build-up of 3. Turning it over after pick 2 gives 1, 2, 1, 0, -1, a build-up of 2. Both use one flip and keep the limit, and search appears to settle on the first, so the present lines write {1} to flipsOut.

A narrower limit separates these paths without any change to search. A choice that keeps one bound keeps every wider one, so the fewest flips can only stay the same or rise as the bound shrinks. I can therefore bisect between 0 and bestBuildUp for the smallest bound that still needs exactly best.flips. Any path with that many flips at that bound has the smallest build-up possible. Carrying the build-up inside the search state would also work, but it would enlarge every state to settle a tie. In the example, bound 1 needs two flips and bound 2 needs one, so the bisection stops at 2 and flipsOut receives {2}.

The probes pass nullptr for flipsOut and return before the bisection, so they do not start bisections of their own. They need only the flip count, so consider can skip apply for them. When the bisection finds a smaller bound, one further call with flipsOut fetches the choice there. That call cannot improve on its own bound, so it writes its picks and returns. A build-up of 0 needs no probes, and a limit that no choice keeps still returns -1 with flipsOut untouched.

The returned flip count stays the same for every input; only the picks can differ. A card that already has equally few flips but a larger build-up will probably now get a changed plan, and the document code acts on plan.changes, so that difference reaches the user. A test should pin the five-turn case to {2} with build-up 2. It should also compare small patterns, with one repeat and with several, against trying every set of flips, checking both the flip count and the smallest build-up.

@@ -134,7 +134,8 @@
     auto consider = [&](const Path &path) {
         if (path.flips < 0)
             return;
-        const int buildUp = apply(cells, length, repeats, path.picks).buildUp;
+        // Only a caller that takes the choice needs its build-up.
+        const int buildUp = flipsOut ? apply(cells, length, repeats, path.picks).buildUp : 0;
         if (best.flips < 0 || path.flips < best.flips ||
             (path.flips == best.flips && buildUp < bestBuildUp)) {
             best = path;
@@ -152,8 +153,23 @@
                 search(turns, -span - std::min(shift, 0), span - std::max(shift, 0), net, false));
         }
     }
-    if (best.flips >= 0 && flipsOut)
-        *flipsOut = best.picks;
+    if (best.flips < 0 || !flipsOut)
+        return best.flips;
+    // A search gives one path with the fewest flips, not the one that twists least: find the
+    // smallest bound that as few flips still keep. A wider bound never needs more flips.
+    int low = 0;
+    int high = bestBuildUp;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fewestFlips(turns, middle, nullptr) == best.flips)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // At that bound, any path with so few flips has the smallest build-up.
+    if (low < bestBuildUp)
+        return fewestFlips(turns, low, flipsOut);
+    *flipsOut = best.picks;
     return best.flips;
 }
 
